The raise buttons' default shortcut types and the number of buttons are stated separately: the defaults sit in one place, and the range of buttons is repeated as a bare number where all the types are collected. If one changes without the other, the two disagree silently. Please give both facts a single source, with every button, including unknown numbers, reading and saving exactly as today.

`OpBtnDefault` maps a button number to its starting type through a `switch`: 1 gives 2, 2 gives 3, 3 gives 4, 4 gives 6, and any other number gives 0. `GetAllOpBtnsType` then loops with a literal `r <= 4`. The set of buttons is therefore written twice, once as case labels and once as a loop bound, and nothing ties the two together. If someone adds a fifth case, the loop still returns four types. If someone raises the bound instead, the list gets a fifth entry that reads 0 when nothing is stored, and neither mistake fails to compile.

The `switch` is really a small table, so I write it as one: `OpBtnDefaults` holds 2, 3, 4 and 6, and `OpBtnCount` is computed from its length. The loop uses `OpBtnCount`, so the list always covers the buttons that have a default. Naming the 4 as a constant beside the `switch` would be a smaller step, but the case labels and the constant could still drift apart. I cast the result of `std::size` to `int` because the button number is an `int`, which avoids comparing signed with unsigned values. `std::size` comes with the standard container headers, so I expect no new include.

With the table in place, `GetOpBtnValue` no longer needs a helper that returns 0 to mean "no default", nor the `fallback != 0` test that decodes it. It can ask directly whether `r` is between 1 and `OpBtnCount`, return 0 if it is not, and otherwise save and return `OpBtnDefaults[r - 1]`. The range check has to come before the indexing, since 0 or 5 would otherwise read outside the array. It also has to come after the `stored != 0` return. Today a nonzero value stored for button 5 is returned, and checking the range first would turn it into 0.

With nothing stored, `GetOpBtnValue(4)` currently gets 6 from the `switch`, passes it to `SaveDefault` and returns 6. Under the new lines 4 is within range, index 3 holds 6, and the same value is saved and returned. `GetOpBtnValue(5)` currently gets 0 from the `default` label, skips the save and returns 0; now it fails the range check and returns 0 before reaching the save. Button 0 and negative numbers leave by the same route. The existing comment about buttons 4 and 5 stays true.

The table controller fills its button types from `GetAllOpBtnsType`, so order matters as much as the values: button 1 must stay at index 0. A test should open an empty store and expect 2, 3, 4, 6 in that order. It should also check that reading button 5 gives 0 and leaves `OpBtn5` without an entry, and that a nonzero value stored for button 5 is still returned. That last check guards the order of the two early returns, which is the easiest thing to break later.

@@ -48,20 +48,10 @@
     return QStringLiteral("OpBtn") + QString::number(r);
 }
 
-int OpBtnDefault(int r) {
-    switch (r) {
-    case 1:
-        return 2;
-    case 2:
-        return 3;
-    case 3:
-        return 4;
-    case 4:
-        return 6;
-    default:
-        return 0;
-    }
-}
+// The type each raise button has until the user picks another, button 1 first. The length of this
+// table is also the number of buttons.
+constexpr int OpBtnDefaults[] = {2, 3, 4, 6};
+constexpr int OpBtnCount = static_cast<int>(std::size(OpBtnDefaults));
 
 } // namespace
 
@@ -163,9 +153,10 @@
     // button 5 gives 0 and saves nothing.
     if (stored != 0)
         return stored;
-    const int fallback = OpBtnDefault(r);
-    if (fallback != 0)
-        Store().SaveDefault(key, fallback);
+    if (r < 1 || r > OpBtnCount)
+        return 0;
+    const int fallback = OpBtnDefaults[r - 1];
+    Store().SaveDefault(key, fallback);
     return fallback;
 }
 
@@ -177,7 +168,7 @@
     QList<int> types;
     // Button 1 lands at index 0. Reading can also write, since each button without a stored type
     // gets its default saved.
-    for (int r = 1; r <= 4; ++r)
+    for (int r = 1; r <= OpBtnCount; ++r)
         types.append(GetOpBtnValue(r));
     return types;
 }
